The JPEG reading tests in this file start every read at position 0 of the stream. The documented behaviour of `ReadJPegStream` and `JpegTryStream` is to search from the stream's current position, and `JpegTryStream` returns an absolute position. A reader that rewound the stream first, or returned a relative offset, would go unnoticed.

Please cover streams in which the JPEG to be read stands behind another complete JPEG. Cover the 100-byte search limit, the returned offset and the untouched position, and check that full and preview reads pick the picture at the position. Existing tests should keep working unchanged.

`Run` puts the bytes into a `TMemoryStream` through `Fill`, and `Fill` sets the position to 0 after writing. `Run` takes only the bytes and the `Preview` flag, so a test that uses it has no way to begin anywhere else. The checks at the end of the junk test follow the same pattern: they expect `JpegTryStream` to give `junk` or -1, and they expect `GetPosition()` to be 0 afterwards.

That leaves part of the contract untested. The header says that `ReadJPegStream` decodes the JPEG found within the first 100 bytes from the stream's position. It also says that `JpegTryStream` returns an absolute position and leaves the stream where it was. At position 0 an absolute offset equals a relative one, and rewinding the stream changes nothing, so these checks cannot tell a correct implementation from one that ignores the position. A JPEG stored behind other data in one stream is the case where the difference matters.

The smallest way in is a third parameter of `Run`, `Start`, with a default of 0. The existing calls with two arguments still compile, and for them the additional `SetPosition(0)` repeats what `Fill` has just done. I could instead build the stream and progress record by hand in each new test, but that would copy the helper's body. I also leave the constructor of `Read` alone, because a test that needs a position can create an empty `Read` and call `Run`. The comment at the top of the file describes what `Read` does, so it has to mention the starting position too.

In the junk test I keep the present checks and extend the loop body. After them, a whole copy of `jpeg` goes in front of `data`, and the same questions are asked again from `start`, which is the size of that copy. The choice of prefix matters. Filler bytes would already expose a relative result, but a real JPEG in front also offers a valid start of image at 0, so a search that rewinds finds something plausible and wrong. The comment above the test says that the position is left at 0, which is too narrow once a second starting point exists, so I reword it.

Take a `jpeg` of 3,000 bytes as an example, with `junk` equal to 99. The present lines ask only from position 0 and expect 99. The new lines also ask from position 3,000 and expect 3,099, with the position still 3,000 afterwards. A search that rewinds would return 0 there, and one that returns a relative offset would return 99, so both fail. With `junk` equal to 100 the expected result is -1 and the read must abort, although a complete JPEG stands at position 0.

The abort flag alone does not prove which picture is read. With 0 or 99 junk bytes, a reader that rewinds would decode the JPEG in front and finish without aborting. A second test therefore joins two pictures of different sizes: a 40 x 30 one made with `Encode` and the 83 x 61 photo from `Cjpeg`. Reading from 0 must give 40 x 30, and reading from `first.size()` must give 83 x 61. A reader that rewinds would report 40 for the second width.

Both cases run as a preview and as a full read. For the preview I check only the abort flag, `Width` and `Height`, because a preview fills the parameters and not the bitmap. The full read is also compared with djpeg's picture of that JPEG alone, with no tolerance. The case at position 0 has a use of its own: the second JPEG follows directly after the first, so it pins down that trailing data does not disturb the read.

Nothing outside the tests has to change, since these expectations come from the documented contract. What the tests should pin down is the limit counted from the position, the absolute offset, the unchanged position and the choice of picture. I leave the position after `ReadJPegStream` returns unchecked, because the header makes no promise about it and libjpeg probably reads ahead in blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG reader and writer against cjpeg, djpeg, ImageMagick and exiftool, which run in a
  * scratch directory and produce the inputs and the reference pictures. Read wraps ReadJPegStream.
- * It copies the bytes into a memory stream, builds a progress record from Progress() and leaves
+ * It copies the bytes into a memory stream, moves to the position where the read is to begin (0
+ * unless the test gives another), builds a progress record from Progress() and leaves
  * the results in the Params and Bitmap it inherits. Encode wraps WriteJPegStream and returns the
  * written bytes. Cjpeg encodes the shared test photo with the given options. Djpeg decodes a JPEG
  * into the picture that most reads must match pixel for pixel.
@@ -37,9 +38,12 @@
     }
     // Preview is passed through unchanged; the preview tests show it fills Params and the marker
     // list without writing the bitmap.
-    void Run(const Bytes& jpeg, bool Preview) {
+    // Start is the stream position at which the reader is called; the bytes before it stay in the
+    // stream.
+    void Run(const Bytes& jpeg, bool Preview, int64_t Start = 0) {
         TMemoryStream s;
         Fill(s, jpeg);
+        s.SetPosition(Start);
         TProgressRec p = Progress();
         // Failure is not returned: it shows up in the Aborting flag that the progress record
         // points at, or as an exception that propagates from here.
@@ -212,8 +216,9 @@
 }
 
 // JpegTryStream must give the offset of the start of image when at most 99 junk bytes come first,
-// and -1 at 100. Either way it leaves the stream position at 0. Reading with 100 junk bytes must
-// abort, and reading with fewer must not.
+// and -1 at 100. Either way it leaves the stream position as it was. Reading with 100 junk bytes must
+// abort, and reading with fewer must not. The junk is counted from the stream's position, which is
+// first 0 and then the end of another whole JPEG; the offset given is absolute.
 TEST(ReadJPegStream, FindsTheStartOfImageWithinOneHundredBytes) {
     ScratchDir dir("jpeg-junk");
     const Bytes jpeg = Cjpeg(dir, "");
@@ -228,7 +233,46 @@
         EXPECT_EQ(s.GetPosition(), 0);
         Read r(data);
         EXPECT_EQ(r.Aborting, junk == 100) << junk;
-    }
+
+        // The JPEG put in front has a start of image at 0, which a search that rewinds would find.
+        const int64_t start = int64_t(jpeg.size());
+        data.insert(data.begin(), jpeg.begin(), jpeg.end());
+        Fill(s, data);
+        s.SetPosition(start);
+        EXPECT_EQ(JpegTryStream(&s), junk < 100 ? int32_t(start) + int32_t(junk) : -1) << junk;
+        EXPECT_EQ(s.GetPosition(), start) << junk;
+        Read behind;
+        behind.Run(data, false, start);
+        EXPECT_EQ(behind.Aborting, junk == 100) << junk;
+    }
+}
+
+// Two pictures of different sizes, one directly after the other in a single stream: the position
+// decides which of them is read.
+TEST(ReadJPegStream, ReadsThePictureAtTheStreamPosition) {
+    ScratchDir dir("jpeg-position");
+    TIEBitmap b;
+    Photo(b, 40, 30);
+    TIOParamsVals write;
+    const Bytes first = Encode(b, write), second = Cjpeg(dir, "");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const struct {
+        const Bytes& jpeg;
+        int64_t start;
+        int32_t width, height;
+    } cases[] = {{first, 0, 40, 30}, {second, int64_t(first.size()), 83, 61}};
+    for (const auto& c : cases)
+        for (bool preview : {true, false}) {
+            Read r;
+            r.Run(both, preview, c.start);
+            EXPECT_FALSE(r.Aborting) << c.start;
+            EXPECT_EQ(r.Params.Width, c.width) << c.start;
+            EXPECT_EQ(r.Params.Height, c.height) << c.start;
+            if (!preview) {
+                EXPECT_EQ(DifferentPixels(r.Bitmap, Djpeg(dir, c.jpeg)), 0) << c.start;
+            }
+        }
 }
 
 TEST(ReadJPegStream, ResolutionFollowsTheJfifDensityUnit) {
